A wheel's tint or skin material stored in an asset pack that is on the device but not loaded yet comes back as none, and the pack is not requested. Asking for the material should start that load without a download, so a later call can succeed.

GetWheelTintMaterial and GetWheelSkinMaterial find the entry and call LoadAsset on its reference. That resolves only against packs that are already loaded, and the opening comment says the references do not ask for a pack. The class's header promises more: a part in a pack that is not loaded yet gives none and the pack is asked for, with no download. The template getters keep that promise through LoadSync, so a material only becomes available if something else happens to load its pack.

I want both material getters to go through one small file-local function that requests an absent pack and then resolves the reference as before. Changing IndirectReference itself would affect every other user of a type that is documented as never loading a pack. LoadSync does not fit either, because it works on a PrefabDictionaryItem and returns a GameObject. The request uses LoadAssetBundle with no callbacks and false for the download argument, so the getters stay synchronous and the caller has to ask again. The opening comment has to change too, because it would otherwise describe the old behaviour.

Take a tintMaterial with assetBundleName "wheels_a" and assetName "tint_007", while loadedBundles is empty. Today GetWheelTintMaterial returns null and requests nothing, so repeating the call does not help. With the change the first call probably still returns null, since a pack on the device answers later, but "wheels_a" is now requested, and a call after it has loaded returns the material if the pack holds it. If assetName is empty instead, the result is null both before and after, and I make no request, because such a reference can never resolve.

An unknown wheel id still gives null before any reference is read, and a loaded pack is not requested again. LoadAsset still runs after the request, so its error line for an absent pack remains. A test should put a pack on the device without loading it, check that the first call for each material gives null, let the load finish and check that the second call gives the material. It should also check that a reference without an asset name starts no load.

@@ -2,7 +2,7 @@
  * Finds wheels by id and gives their templates, materials and thumbnails within the call. The
  * three template getters share LoadSync, which picks the part, asks for an absent pack and
  * otherwise leaves the reading to PackTemplates::Load. Materials resolve through their own
- * references, which do not ask for a pack.
+ * references, which do not ask for a pack, so LoadWheelMaterial asks for an absent one first.
  */
 #include "frame/templates/WheelPrefabLibrary.h"
 
@@ -75,16 +75,30 @@
     return item ? item->thumbnailSprite_ : nullptr;
 }
 
+namespace {
+// As for the templates, the request for an absent pack passes no callback, so the caller has to ask
+// again later.
+std::shared_ptr<Material> LoadWheelMaterial(const IndirectReference_Material& reference)
+{
+    const std::string& pack = reference.assetBundleName;
+    // A reference without an asset name can never give a material, so its pack is not asked for.
+    if (!pack.empty() && !reference.assetName.empty() && !DeliveryLoader::loadedBundles.contains(pack)) {
+        DeliveryLoader::LoadAssetBundle(pack, nullptr, nullptr, false);
+    }
+    return reference.LoadAsset();
+}
+}  // namespace
+
 std::shared_ptr<Material> WheelPrefabLibrary::GetWheelTintMaterial(WheelID wheelID) const
 {
     const WheelItem* item = FindItem(wheelID);
-    return item ? item->tintMaterial.LoadAsset() : nullptr;
+    return item ? LoadWheelMaterial(item->tintMaterial) : nullptr;
 }
 
 std::shared_ptr<Material> WheelPrefabLibrary::GetWheelSkinMaterial(WheelID wheelID) const
 {
     const WheelItem* item = FindItem(wheelID);
-    return item ? item->skinMaterial.LoadAsset() : nullptr;
+    return item ? LoadWheelMaterial(item->skinMaterial) : nullptr;
 }
 
 std::string WheelPrefabLibrary::WheelName(WheelID wheelID)
